The account lookup tests check typed text only against the list of every account, so nothing pins down what a restricted list offers once the user starts typing. A lookup that dropped the restriction, or applied it to some groups only, would go unnoticed there. Add cases that combine typed text, wildcards included, with the restricted lists, and expect just the accounts satisfying both.

typedTextIsAPattern() calls FindAccounts() with AccountList::All whatever the row types, so it shows how the pattern matches but not how it works together with a restriction. The neighbouring listsOfferTheirGroups() covers the restricted lists, but as far as I know only with empty text. The combination is what a user meets in a voucher window with restricted entries on: the box has a list, and the typed text narrows it. FindAccounts() is documented as giving the accounts of the list whose names begin with the typed text, so both conditions have to hold.

The mistake I want caught is an ordinary one in SQL. If the groups were ever joined with OR and the name condition appended without brackets, the text would bind to the last group alone. Each condition would still look right when tested separately: empty text matches every name, and AccountList::All has no group condition to go wrong. I have no sign that the lookup has this fault now, so the new rows should pass with the program as it stands.

I add a separate data-driven test, typedTextNarrowsTheList(), with the list as a column. Adding that column to typedTextIsAPattern() would make each of its rows repeat AccountList::All and would mix two questions, namely what the pattern means and what the restriction does to it. The fixture accounts already share enough first letters, so I need no new ones.

The rows use texts whose matches fall on both sides of a restriction. With AccountList::All, "st" gives State Bank and Stock. With CashBank or OutsideStock it should give State Bank alone, and with OutsideCashBankStock an empty list. "o" matches O'Brien and Overdraft, and CashBank should keep Overdraft while OutsideCashBankStock keeps O'Brien. A lookup that ignored the list would return both names in either case, so this pair fails if the restriction is lost in either direction.

The wildcard needs its own rows because a leading star lets the text match anywhere in a name, which widens the set of matches the restriction has to cut down. "*s" with DebtorsCreditors should give Hirer Sita and Supplier, whereas the unbracketed OR described above would let Hirer Ram through, since the debtors' group would escape the name condition. Hirer Sita also belongs to a group nested below the debtors, so that row checks that typed text does not lose the deeper groups. "*bank" with OutsideCashBankStock should offer nothing, although Branch Bank and State Bank both match the text. The comparison stays on whole name lists in order, as in the test above it, so a surplus account fails a row just as a missing one does.

@@ -46,6 +46,8 @@
     void listsOfferTheirGroups();
     void typedTextIsAPattern_data();
     void typedTextIsAPattern();
+    void typedTextNarrowsTheList_data();
+    void typedTextNarrowsTheList();
 
     void balanceTexts_data();
     void balanceTexts();
@@ -212,6 +214,36 @@
     QCOMPARE(names(FindAccounts(AccountList::All, typed)), offered);
 }
 
+void TestAccountLookup::typedTextNarrowsTheList_data()
+{
+    QTest::addColumn<AccountList>("list");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("offered");
+    // Among all accounts "st" finds State Bank and Stock; a restricted list offers only its own.
+    QTest::newRow("st, cash and bank") << AccountList::CashBank << "st" << QStringList{"State Bank"};
+    QTest::newRow("st, outside stock") << AccountList::OutsideStock << "st" << QStringList{"State Bank"};
+    QTest::newRow("st, outside cash, bank and stock")
+        << AccountList::OutsideCashBankStock << "st" << QStringList{};
+    // O'Brien and Overdraft both begin with the letter and lie on either side of the restriction.
+    QTest::newRow("o, cash and bank") << AccountList::CashBank << "o" << QStringList{"Overdraft"};
+    QTest::newRow("o, outside cash, bank and stock")
+        << AccountList::OutsideCashBankStock << "o" << QStringList{"O'Brien"};
+    // A star finds the text anywhere in the name, but still only in the groups of the list. Hirer
+    // Ram is a debtor without an s: the text must hold for each group of the list.
+    QTest::newRow("star, debtors and creditors")
+        << AccountList::DebtorsCreditors << "*s" << QStringList{"Hirer Sita", "Supplier"};
+    QTest::newRow("star, outside cash, bank and stock")
+        << AccountList::OutsideCashBankStock << "*bank" << QStringList{};
+}
+
+void TestAccountLookup::typedTextNarrowsTheList()
+{
+    QFETCH(AccountList, list);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, offered);
+    QCOMPARE(names(FindAccounts(list, typed)), offered);
+}
+
 void TestAccountLookup::balanceTexts_data()
 {
     QTest::addColumn<double>("balance");
